When a repaint test finds stale pixels, its failure says too little to work from. The stepped test names only the step, the guide-line and single-layout tests give no position, and the random run merges everything into one rectangle and shows only the last step, without the seed or whether Tab was shifted. Make every screen comparison in these tests report where the pictures differ, with separate spots told apart by rows and the paragraphs they touch. A random-run failure should also give the seed and the steps so far. What is checked must not get weaker.

Four of the repaint tests ask the same question: does the window show what a full paint of the same state gives? They ask it in four different ways, and the answers on failure differ a lot in value. I want one way of asking that explains itself when the answer is no.

The stepped test takes both pictures, checks that the sizes agree, and then expects `screen == full` with `step.name` as the only message. A failure therefore tells me that, for example, one named step went wrong, but not whether it was the caret, a line number or a block's edge. The guide-line test has the same plain expectation without even a name.

The test that counts layouts ends in `EXPECT_EQ(s.on_screen(), s.full_paint())`. I know of no readable printer for a `QImage` here, so the failure output is probably a dump of the object's bytes. That is worse than no message, because it looks like information and is not.

Only the random run looks for the difference, and it does so with a single `QRect diff` that unites every differing pixel. Suppose a stale caret is left at 5,10 with size 2x12, and a line number differs at 30,40 with size 8x6. The present loop reports 5,10 33x36, a rectangle that is mostly correct pixels and that hides the fact that there are two separate faults. Reporting one rectangle per run of neighbouring differing rows gives 5,10 2x12 and 30,40 8x6 instead.

That loop also runs before `screen != full` is looked at, so each step of a passing run compares the pictures pixel by pixel through `pixel()`. If I let `QImage`'s own comparison decide first, the slow search is needed only after a mismatch. This is a side benefit rather than the reason for the work, but it makes the more detailed search cost nothing in the normal case.

The natural shape is a member of `ShownEditor` that returns a `testing::AssertionResult`. The result works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and still lets a test append its own context such as `step.name`. The alternative is to keep `screen_and_full_paint` with its two output images and add a describing function next to it, but then each test has to remember to call both, which would let the messages drift apart.

The caret needs care. `screen_and_full_paint` paints a black box over the caret's rectangle, widened by 3 pixels on each side, because the caret blinks on its own timer. The layout test does not use it and compares the whole viewport, caret included. If I moved that test to the shared comparison without distinction, I would quietly loosen it. So the comparison takes a `CaretArea`: the default leaves the caret out as today, and the layout test asks for it to be compared.

The size check moves into the comparison as well. Two images of different sizes are unequal, so the result is still a failure, and the message then gives both sizes instead of searching for pixels. In the stepped test a size mismatch stops the test today, whereas it will now fail that step and go on to the next. Nothing that fails today passes because of that.

A rectangle alone still leaves me counting lines, so each place also names the paragraphs its rows touch, by number and by the start of their text. A paragraph's client top is `para_top` minus `v_scroll_pos`, and its height comes from `para_height`. I walk all paragraphs rather than the visible ones, because this happens only on failure and a simple loop is easier to trust. Paragraphs without height are skipped; folded children are probably such paragraphs. Rows that belong to none are reported as such.

A badly broken repaint can produce many places, so the message shows the first six and counts the rest. It also gives the scroll position and the caret's rectangle, since the old random-run message gave the caret's position and that remains useful for telling a stale caret from other leftovers.

For the random run, the final step is rarely enough: a stale row can depend on an earlier scroll or fold. The seed comes from `VELLO_REPAINT_SEED` or defaults to 49, and the message does not say which value was used. I keep the seed in a variable and collect every step's description, so that a failure gives both the number to run again and the path that led there.

For that list to be usable, each description has to be exact. Today Tab and Shift+Tab both read "key 1000001", because the modifier is drawn inside the call and then forgotten. Folding and unfolding item 12 both read "fold toggle 12". The new texts are "key Shift+1000001" for the shifted key, "fold item 12" or "unfold item 12", and "nothing to fold" when no item was found. The generator has to be asked in the same order and under the same conditions, otherwise seed 49 would mean a different run; storing the drawn value in a local `bool` keeps that order.

The search for places now carries the diagnosis, so it deserves a small test of its own. It compares two equal images and expects no place, then paints the two rectangles from my example into one of them and expects exactly those two, from top to bottom. With a three-line sheet, it also asks for the paragraph at the middle of the second line and expects number 1 with the text "second".

I leave the guide-line test's intermediate steps as they are. They only take the screen picture, and a full paint between them might change the very state the test reproduces. Its single comparison at the end stays where it is and simply gains the explanation.

@@ -57,17 +57,61 @@
         .convertToFormat(QImage::Format_RGB32);
   }
   QImage full_paint() const { return e.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-  // Both pictures with the caret's place blacked out: the caret blinks on its own timer, so where
-  // it stands now is left out of the comparison (a caret left behind elsewhere is not).
-  QRect screen_and_full_paint(QImage& screen, QImage& full) const {
-    screen = on_screen();
-    full = full_paint();
-    const QRect caret = e.caret_rect().adjusted(-3, -3, 3, 3);
-    for (QImage* img : {&screen, &full}) {
-      QPainter p(img);
-      p.fillRect(caret, Qt::black);
-    }
-    return caret;
+  // Where two pictures of one size differ, from top to bottom: one rectangle for every run of
+  // neighbouring rows with a difference, so that spots far apart are told apart.
+  static std::vector<QRect> differing_places(const QImage& a, const QImage& b) {
+    std::vector<QRect> places;
+    for (int y = 0; y < a.height(); ++y) {
+      QRect row;
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) row |= QRect(x, y, 1, 1);
+      if (row.isNull()) continue;
+      if (!places.empty() && places.back().bottom() == y - 1) places.back() |= row;
+      else places.push_back(row);
+    }
+    return places;
+  }
+  static std::string rect_text(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+  }
+  // The paragraphs the rows of a place in the viewport touch: number and start of the text.
+  std::string paras_at(const QRect& place) const {
+    QStringList names;
+    for (int p = 0; p < e.doc().para_count(); ++p) {
+      const int height = e.para_height(p);
+      const int top = e.para_top(p) - e.v_scroll_pos();
+      if (height <= 0 || top > place.bottom() || top + height <= place.top()) continue;
+      names << QStringLiteral("%1 \"%2\"").arg(p).arg(e.doc().para_text(p).left(24));
+    }
+    if (names.isEmpty()) return "no paragraph";
+    return "paragraph " + names.join(QStringLiteral(", ")).toStdString();
+  }
+  // The caret blinks on its own timer, so where it stands now is by default left out of the
+  // comparison (a caret left behind elsewhere is not).
+  enum class CaretArea { LeftOut, Compared };
+  // Whether the window shows what a full paint gives; a failure tells where the two differ.
+  testing::AssertionResult shows_full_paint(CaretArea area = CaretArea::LeftOut) const {
+    QImage screen = on_screen();
+    QImage full = full_paint();
+    const QRect caret = e.caret_rect();
+    if (area == CaretArea::LeftOut) {
+      for (QImage* img : {&screen, &full}) {
+        QPainter p(img);
+        p.fillRect(caret.adjusted(-3, -3, 3, 3), Qt::black);
+      }
+    }
+    if (screen == full) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (screen.size() != full.size()) {
+      result << "the screen is " << rect_text(screen.rect()) << ", the full paint " << rect_text(full.rect());
+      return result;
+    }
+    const std::vector<QRect> places = differing_places(screen, full);
+    result << "places that differ: " << places.size() << "; scroll " << e.v_scroll_pos() << ", caret " << rect_text(caret);
+    const size_t shown = std::min(places.size(), size_t(6));
+    for (size_t i = 0; i < shown; ++i) result << "\n  " << rect_text(places[i]) << " in " << paras_at(places[i]);
+    if (places.size() > shown) result << "\n  and " << places.size() - shown << " more";
+    return result;
   }
 };
 
@@ -133,7 +177,7 @@
   EXPECT_GE(caret.top(), 0);
   EXPECT_LE(caret.bottom(), s.e.viewport()->height() - s.e.scaled(TznRVEditor::kMarginBottom) + 1);
   s.settle();
-  EXPECT_EQ(s.on_screen(), s.full_paint());
+  EXPECT_TRUE(s.shows_full_paint(ShownEditor::CaretArea::Compared));
 }
 
 // After every kind of edit and move, the pixels on screen are those of a full paint: nothing
@@ -198,10 +242,7 @@
   for (const Step& step : steps) {
     step.run();
     s.settle();
-    QImage screen, full;
-    s.screen_and_full_paint(screen, full);
-    ASSERT_EQ(screen.size(), full.size());
-    EXPECT_TRUE(screen == full) << step.name;
+    EXPECT_TRUE(s.shows_full_paint()) << step.name;
   }
 }
 
@@ -211,7 +252,9 @@
   QString text = repaint_sheet(60);
   text += QStringLiteral("\n中文的段落，用来测试换行和输入法的宽字符，中文的段落，用来测试换行和输入法的宽字符，再来一些字。\n- 列表 **粗体** 项目\n\t- 子项目");
   ShownEditor s(text);
-  std::mt19937 rng(qEnvironmentVariableIsSet("VELLO_REPAINT_SEED") ? qEnvironmentVariableIntValue("VELLO_REPAINT_SEED") : 49);
+  const int seed = qEnvironmentVariableIsSet("VELLO_REPAINT_SEED") ? qEnvironmentVariableIntValue("VELLO_REPAINT_SEED") : 49;
+  std::mt19937 rng(seed);
+  QStringList done;  // the steps so far, for the failure message
   const QStringList pieces = {QStringLiteral("a"),  QStringLiteral("中"), QStringLiteral("*"), QStringLiteral("# "),
                               QStringLiteral("- "), QStringLiteral("> "), QStringLiteral("`"), QStringLiteral("1. "),
                               QStringLiteral("文字"), QStringLiteral(" ")};
@@ -230,8 +273,9 @@
       what = QStringLiteral("type '%1'").arg(p);
     } else if (kind < 9) {
       const int k = keys[rng() % std::size(keys)];
-      QTest::keyClick(&s.e, Qt::Key(k), (k == Qt::Key_Tab && rng() % 2) ? Qt::ShiftModifier : Qt::NoModifier);
-      what = QStringLiteral("key %1").arg(k, 0, 16);
+      const bool shift = k == Qt::Key_Tab && rng() % 2;
+      QTest::keyClick(&s.e, Qt::Key(k), shift ? Qt::ShiftModifier : Qt::NoModifier);
+      what = QStringLiteral("key %1%2").arg(shift ? QStringLiteral("Shift+") : QString(), QString::number(k, 16));
     } else if (rng() % 3 == 0) {
       int folded = -1;
       for (int p = int(rng() % uint(s.e.doc().para_count())); p + 1 < s.e.doc().para_count(); ++p)
@@ -239,27 +283,21 @@
           folded = s.e.doc().para_first_item(p);
           break;
         }
+      what = QStringLiteral("nothing to fold");
       if (folded >= 0) {
-        if (rng() % 2) s.e.fold_list_item(folded); else s.e.unfold_list_item(folded);
+        const bool fold = rng() % 2;
+        if (fold) s.e.fold_list_item(folded); else s.e.unfold_list_item(folded);
+        what = (fold ? QStringLiteral("fold item %1") : QStringLiteral("unfold item %1")).arg(folded);
       }
-      what = QStringLiteral("fold toggle %1").arg(folded);
     } else {
       const int d = int(rng() % 200) - 100;
       s.e.set_v_scroll_pos(std::max(0, s.e.v_scroll_pos() + d));
       what = QStringLiteral("scroll %1").arg(d);
     }
     s.settle();
-    QImage screen, full;
-    const QRect caret = s.screen_and_full_paint(screen, full);
-    ASSERT_EQ(screen.size(), full.size());
-    QRect diff;
-    for (int y = 0; y < screen.height(); ++y)
-      for (int x = 0; x < screen.width(); ++x)
-        if (screen.pixel(x, y) != full.pixel(x, y)) diff |= QRect(x, y, 1, 1);
-    if (screen != full) {
-      what += QStringLiteral(" differs in %1,%2 %3x%4; caret %5,%6").arg(diff.x()).arg(diff.y()).arg(diff.width()).arg(diff.height()).arg(caret.x()).arg(caret.y());
-    }
-    ASSERT_TRUE(screen == full) << step << ": " << what.toStdString();
+    done << what;
+    ASSERT_TRUE(s.shows_full_paint()) << "seed " << seed << ", step " << step << "; steps so far: "
+                                      << done.join(QStringLiteral(", ")).toStdString();
   }
 }
 
@@ -282,7 +320,24 @@
     s.settle();
     (void)s.on_screen();
   }
-  QImage screen, full;
-  s.screen_and_full_paint(screen, full);
-  EXPECT_TRUE(screen == full);
-}
+  EXPECT_TRUE(s.shows_full_paint());
+}
+
+// What a failed comparison reports: spots with equal rows between them are separate places, in
+// order from the top, and a place is named by the paragraph its rows lie in.
+TEST(RVEditorRepaint, AFailedComparisonTellsThePlacesApart) {
+  QImage screen(40, 60, QImage::Format_RGB32);
+  screen.fill(Qt::white);
+  const QImage full = screen;
+  EXPECT_TRUE(ShownEditor::differing_places(screen, full).empty());
+  const std::vector<QRect> stale = {QRect(5, 10, 2, 12), QRect(30, 40, 8, 6)};
+  {
+    QPainter p(&screen);
+    for (const QRect& r : stale) p.fillRect(r, Qt::black);
+  }
+  EXPECT_TRUE(ShownEditor::differing_places(screen, full) == stale);
+
+  ShownEditor s(QStringLiteral("first\nsecond\nthird"));
+  const int middle = s.e.para_top(1) - s.e.v_scroll_pos() + s.e.para_height(1) / 2;
+  EXPECT_EQ(s.paras_at(QRect(0, middle, 10, 1)), "paragraph 1 \"second\"");
+}
